The debugger's evaluate expressions offer no way to view several consecutive elements behind a pointer. For an `int *p` into a buffer, `*p` gives one element, and the rest need `p[1]`, `p[2]` and so on. Please support gdb's `*p@8` notation, giving an array of that many elements that displays and expands like a declared one. Invalid counts and ranges running past the end of memory should give clear errors.

The binary operators come from the `kLevels` table, where the shift level is followed directly by the additive and multiplicative levels. No entry there knows `@`, so in `*p@3` the operand `*p` is parsed and the text `@3` is left over, which `evaluate` probably rejects as trailing text. A program that passes buffers as pointers has no declared array at that place, so the user must index the elements one at a time.

The fitting place is a new level in the table, because the loop in `binary` already dispatches on an operator code and hands over both operands. I put `@` between the shifts and `+`/`-`, which is where gdb has it. That way `*p@n+1` takes `n+1` as the count, while `*p` is complete before `@` applies. The alternative is a count attached to the format suffix, but that would affect only display. An operator yields an ordinary `Value`, so `(*p@3)[1]` and `sizeof (*p@3)` should work too.

The result is an lvalue at the address of the left operand, with a new `DebugType` of kind `Array` that has the element type as `target` and the number as `count`. The debug session already passes evaluated values to `show`, `expandable` and `children`, so the array should need no display code of its own. The type goes into the reader's `TypeTable` like the other types made on the way, and the comment at the top that lists those types has to mention arrays as well.

Several operands have to be refused. The left side must be in memory, so a register or a computed number fails. It must also have a size, which excludes a function name. The count must be a scalar of at least 1. The end of the range is compared with `kVmMemorySize`: a 2-byte element at 0xFFFE accepts a count of 1, because it ends exactly at 0x10000, and refuses a count of 2, which ends at 0x10002. I prefer refusing to wrapping, since elements that continue at 0x0000 are hardly what the user means. The sum is done in `int64_t`, so a 32-bit count cannot overflow it, and the bound also keeps the array's `size` within an `int`.

Suppose `p` is an `int *` holding 0x2000 and the memory there holds 1, 2, 3. Today `*p` shows 1, and `*p@3` has no meaning to the operator table. With the new level, `*p@3` becomes an array of three ints at 0x2000 with size 6, which should show as `{1, 2, 3}`. A test should pin down that value and its children, `*p@1+2` giving the same three elements, the two counts at 0xFFFE, and the errors for `$pc@2`, `*p@0` and `*p@-1`.

@@ -6,8 +6,8 @@
  * stands at. It lists parameters, in-scope locals and globals as Values, renders them with show()
  * and splits them into children(). evaluate() runs the nested Parser over a C-like expression, and
  * the Parser resolves names against that same frame. Types made on the way (scalars, pointers,
- * function types) go into the reader's own TypeTable, which is why show() copies members before it
- * recurses.
+ * arrays, function types) go into the reader's own TypeTable, which is why show() copies members
+ * before it recurses.
  */
 #include "host/dap_values.h"
 
@@ -991,6 +991,7 @@
             {{"==", '='}, {"!=", '!'}},
             {{"<=", 'l'}, {">=", 'g'}, {"<", '<'}, {">", '>'}},
             {{"<<", 'L'}, {">>", 'R'}},
+            {{"@", '@'}},  // gdb's, looser than a sum: *p@n+1 counts n+1 elements
             {{"+", '+'}, {"-", '-'}},
             {{"*", '*'}, {"/", '/'}, {"%", '%'}},
         };
@@ -1013,10 +1014,33 @@
                 v = number(op == 'o' ? (x || y) : (x && y), intType());
             } else if (op == '+' || op == '-') {
                 if (!add(v, rhs, op == '+', v)) return false;
+            } else if (op == '@') {
+                if (!repeat(v, rhs, v)) return false;
             } else if (!arith(v, rhs, op, v)) {
                 return false;
             }
         }
+    }
+    // first@count, as in gdb: count values of first's type, one after another in memory from first
+    // on, as one array. With an int pointer p, *p@8 is an int [8] at the address p holds. The
+    // elements must end within the 64 KiB; they do not wrap to 0x0000.
+    bool repeat(const Value& first, const Value& count, Value& out) {
+        if (!first.lvalue) return fail("the left side of '@' is not located in memory");
+        if (!isScalar(count)) return fail("the right side of '@' is not a number");
+        // A function has no size, and neither has a value of unknown type.
+        const int size = r.sizeOf(first.type);
+        if (size <= 0) return fail("the left side of '@' has no size");
+        const int64_t n = r.asNumber(count);
+        if (n < 1) return fail("the right side of '@' must be at least 1");
+        if (int64_t(first.address) + n * size > int64_t(kVmMemorySize))
+            return fail("the elements of '@' run past the end of memory");
+        DebugType array;
+        array.kind = DebugType::Array;
+        array.size = int(n * size);
+        array.target = first.type;
+        array.count = n;
+        out = Value{r.types_.add(array), true, first.address, 0};
+        return true;
     }
     // Numbers are tested by value and pointers and arrays by their bits.
     bool truth(const Value& v) { return isScalar(v) ? r.asNumber(v) != 0 : r.scalarBits(v) != 0; }
